The keychain tests check that secrets of any bytes, such as an empty one, one with a NUL or a very long one, come back unchanged only when they are stored as new items. Replacing the secret of an existing item has no such check, although the keychain promises byte strings there too. Cover both ways of replacing a secret, so that a truncated or stale password is noticed.

AnyBytesSurvive builds four awkward secrets and passes each of them to keychain::add under an account of its own. The four are an empty string, five bytes with a NUL and two bytes that are not valid UTF-8, a non-ASCII text, and 4096 characters. That pins down creation only. The keychain header says that a secret is a byte string, and update and save take it as a std::string_view just as add does. Their implementations probably share some code with add, but a test should not depend on that. When a user changes a password, the secret goes through a replacement, so a fault there would damage a credential that worked before.

Take the five-byte secret at index 1. If update handed it on as a C string, the stored value would become "a". The present test would still pass, because it never calls update. With the new case, the read after the replacement returns "a" where five bytes are expected, and the comparison fails with the account and index 1 in its message. The empty secret at index 0 is the other telling input. If save took an empty string to mean that there is nothing to write, the item would keep its 4096 characters, and the new comparison would fail there as well.

Both tests should use the same inputs, so I move the list into a static function of the fixture, byteSecrets, together with the comment on the explicit length of 5. Copying the list would let the two versions drift apart. I could also call update and save inside the existing loop, but there every account starts with the very secret that is being checked. A replacement that does nothing would then go unnoticed unless another value were written in between. A separate test with one account per function avoids that, because each secret overwrites a different one.

The order of the writes matters. The list grows from empty to 4096 characters, so walking through it alone would never replace a long secret with a shorter one. I therefore create each item with secrets.back(), the longest entry, and the first replacement has to shrink it to nothing. This also means that no secret is written over an equal one, so a write that is silently dropped shows up at every index. The starting value is one that the existing test already stores, so the new case needs no larger secret than before.

The read status has to be asserted before the value is compared, since a failed read leaves the value empty and would look like a correct empty secret. The two functions have the same signature, so one loop over them keeps the checks identical. The accounts are named updated and saved, which makes a failure message show which function is at fault. Both lie under service(), which TearDown already sweeps, so the cleanup needs no change.

@@ -56,6 +56,12 @@
   std::string service(std::string_view suffix = "") {
     return "camclient-test-" + prefix_ + std::string(suffix);
   }
+  // Secrets that a store of plain text would damage, from the empty one to the longest.
+  static std::vector<std::string> byteSecrets() {
+    // The explicit length of 5 counts a, NUL, b, 0xFF and 0x80; built from the literal alone, the
+    // string would end at the NUL after one character.
+    return {"", std::string("a\0b\xff\x80", 5), "пароль ✓", std::string(4096, 'x')};
+  }
   // gtest calls this even after a failed ASSERT has left the test body, so items do not pile up in
   // the keyring. It sweeps just these two names: a test that stores under another suffix must add
   // it here.
@@ -128,12 +134,29 @@
   EXPECT_TRUE(none.value.empty());
 }
 
+// Both functions that replace the secret of an existing item must keep its bytes, as add does.
+TEST_F(KeychainTest, AnyBytesSurviveReplacement) {
+  const auto s = service();
+  const auto secrets = byteSecrets();
+  for (const auto replace : {keychain::update, keychain::save}) {
+    const std::string account = replace == keychain::update ? "updated" : "saved";
+    // Starting from the longest secret makes the first replacement shrink the item to nothing. Each
+    // secret differs from the one it replaces, so a write that is dropped shows.
+    ASSERT_TRUE(keychain::add(s, account, secrets.back())) << account;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+      const auto status = replace(s, account, secrets[i]);
+      ASSERT_TRUE(status) << account << ' ' << i << ": " << status.message;
+      auto back = keychain::read(s, account);
+      // A failed read would pass for the empty secret, as in AnyBytesSurvive.
+      ASSERT_TRUE(back) << back.status.message;
+      EXPECT_EQ(back.value, secrets[i]) << account << ' ' << i;
+    }
+  }
+}
+
 TEST_F(KeychainTest, AnyBytesSurvive) {
   const auto s = service();
-  // The explicit length of 5 counts a, NUL, b, 0xFF and 0x80; built from the literal alone, the
-  // string would end at the NUL after one character.
-  const std::vector<std::string> secrets = {"", std::string("a\0b\xff\x80", 5), "пароль ✓",
-                                            std::string(4096, 'x')};
+  const auto secrets = byteSecrets();
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     const std::string account = "account-" + std::to_string(i);
     ASSERT_TRUE(keychain::add(s, account, secrets[i])) << i;
